The up-front memory estimate counts too little for an image's distinct colours. It covers the histogram items and the keys and weights used to build them, but not the per-colour lookup tables that k-means builds later. A run with many colours can therefore pass the check and still run out of memory half way. The estimate should cover those tables whether or not caches are kept, even though some borderline images will now be refused.

The estimate charges each distinct colour for its HistogramItem, for a pristine copy when caches are kept, and for 12 bytes of key and weight that exist while the items are made. That describes the histogram at the moment it is built. The Histogram struct also has lookup_colors and lookup_weights, which the first k-means iteration fills with one WorkColor and one double per colour. No per-colour constant includes them. The per-pixel constants do count the k-means step's grouping of pixels, so the estimate is meant to cover that stage as well.

A WorkColor is four doubles, so the two tables take 40 bytes per colour. The keys and weights are only needed while the items are made, so they should be gone when k-means starts. The two costs belong to different stages, and adding 40 to the existing 12 would count memory that is not held at the same time. I take the larger of the two and add it to the items. Since 40 is more than 12, the lookups decide the result today, but keeping both figures with std::max shows why the smaller one is absent and stays right if either size changes.

The two existing per-colour constants differ only in whether the pristine copy is present. Correcting each separately would repeat the same reasoning, so I prefer one small helper that takes the pixel count, the speed and the kept flag. It also takes over the cap on colours, which remains the smaller of the pixel count and histogram_max_colors(speed). The per-pixel and row terms are already right for this purpose and keep their values.

Take a 1000 by 1000 image at speed 3. The colour limit there is 30 times 65536, or 1,966,080, so the estimate assumes one million colours. An item is 72 bytes. With caches kept, the present code charges 156 bytes per colour, or 156,000,000 bytes; the new code charges 184, or 184,000,000. Without caches, the charge rises from 84 to 112 bytes per colour. For an image with more pixels than the limit, the difference at speed 3 stops growing at 28 times 1,966,080, which is 55,050,240 bytes.

The visible effect is in run_fits_in_memory. An image whose old estimate was just under physical memory can now be refused, and quantize then returns kQuantizeOutOfMemory before any work starts. That is the purpose of the check. The estimate still does not know the real number of colours, so an image with few colours is charged for the maximum as before. An image with no pixels still adds nothing for colours.

A test should use an image made entirely of distinct colours, in both cache modes, and require the estimate to be at least the peak measured through k-means. The existing estimate test compares against estimated_run_bytes, so I still have to check whether it also sets an upper bound, and that the extra 28 bytes per colour stay within it.

@@ -21,10 +21,23 @@
 // edge map in its own block, and under focus the noise map's reweighted
 // per-call copy (8) while the histogram is made.
 constexpr double kBytesPerPixelKeepingNothing = 4 + sizeof(WorkColor) + 8 + 8 + 1 + 4;
-// Each distinct colour is an item, its pristine copy in the cache, and its
-// key and weight while the items are made.
-constexpr double kBytesPerColor = 2 * sizeof(HistogramItem) + 12;
-constexpr double kBytesPerColorKeepingNothing = sizeof(HistogramItem) + 12;
+// Each distinct colour is an item and, in a run that keeps its caches, the
+// item's pristine copy.
+constexpr double kBytesPerItem = sizeof(HistogramItem);
+// Beside the items while they are made: each colour's key and weight.
+constexpr double kMakingBytesPerColor = sizeof(std::uint32_t) + sizeof(double);
+// Beside the items from the first k-means iteration on: the histogram's
+// lookup_colors and lookup_weights.
+constexpr double kLookupBytesPerColor = sizeof(WorkColor) + sizeof(double);
+
+// The histogram's bytes at the run's peak. The keys and weights are gone
+// before k-means makes its lookups, so only the larger of the two counts.
+double histogram_bytes(double pixels, std::uint32_t speed, bool kept) {
+  const double colors = std::min(pixels, static_cast<double>(histogram_max_colors(speed)));
+  const double items = kept ? 2 * kBytesPerItem : kBytesPerItem;
+  return colors * (items + std::max(kMakingBytesPerColor, kLookupBytesPerColor));
+}
+
 // Per column: the rows error diffusion keeps (the errors of this row and the
 // next, and the row's colours and levels).
 constexpr double kBytesPerColumn = 2 * sizeof(Error4) + sizeof(WorkColor) + sizeof(double);
@@ -32,14 +45,14 @@
 
 double estimated_run_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t speed) {
   const double n = static_cast<double>(width) * height;
-  const double colors = std::min(n, static_cast<double>(histogram_max_colors(speed)));
   const bool kept = engine_caches_kept();
+  const double histogram = histogram_bytes(n, speed, kept);
   // Rows are worked on whole, so images of few, very long rows need more
   // than their pixels alone suggest.
   const double rows = static_cast<double>(contrast_working_bytes(width, height, kept)) +
                       static_cast<double>(width) * kBytesPerColumn;
-  if (!kept) return n * kBytesPerPixelKeepingNothing + colors * kBytesPerColorKeepingNothing + rows;
-  return n * kBytesPerPixel + colors * kBytesPerColor + rows;
+  if (!kept) return n * kBytesPerPixelKeepingNothing + histogram + rows;
+  return n * kBytesPerPixel + histogram + rows;
 }
 
 bool run_fits_in_memory(std::uint32_t width, std::uint32_t height, std::uint32_t speed) {
